The tests of the lateral-torsional buckling listing check the values of the first three tables with one load case only. A listing that printed the first case's factors, lengths or terms in each following row would still pass the heading test. The critical moment table has the same gap in two columns of its second case, and its force unit is tested with one row.

Please have these tests cover two load cases with different values. Each case's row must show that case's own numbers under the right headings, also when forces are listed in MN.

The listing is a set of tables with one row per load case, so two things have to be right for every number: it stands under its own heading, and it belongs to the case named at the start of its row. The heading test pins the first thing well, because it gives the fifteen values and four terms distinct numbers and looks up the word under each label. It says nothing about the second thing, because it calls `MakeResults(1, 0)` and there is only one case to list.

The weakness is easy to show with the present numbers. Case 1 has kap-M 0.926 and the test expects "0.926" under "kap-M". Suppose a listing took the values of every row from the block at word 1200 instead of moving on by 26 words per case. With one case that listing prints exactly the same row, so all of the present checks hold. With a second case whose kap-M is 0.951, the same listing prints 0.926 in the row of case 2, and a check that expects "0.951" there fails.

The way the rows are found is also weak. The first table's row is looked up by the text "248.34", which is the very value that is then checked under "Mki,d". The rows of the other two tables are looked up by the kind text "N + My + Mz", which two cases of the same kind would share. Neither search can tell case 1 from case 2, so a second case needs another key.

The natural key is the case number. The expected kind text "   1 N + My + Mz" shows that a row begins with the number right-aligned in four columns, followed by a blank. I therefore add `CaseRow` to the fixture, which returns the first line at or after a given position that begins this way. It compares at the start of the line, so a control line or a number further to the right cannot be taken for a row. When no such line exists it returns a text that names the missing case, and the failed comparison then explains itself.

The helper builds the start of the row from three blanks and the number, so it serves case numbers 1 to 9. That is enough here, since these tests make three cases at most, and its comment states the limit. A general right-aligned number would need more code that no test uses.

I extend the existing heading test and do not write a second one beside it. A separate test would need the same twenty labels and the same setup, and the two lists could drift apart. Instead, each entry of the table now holds two expected texts, one for case 1 and one for case 2. All the expectations for case 1 stay exactly as they are, including "0.789<" for the utilisation, and they now have to hold with another case in the same listing.

The numbers for case 2 are chosen with some care. They have the same count of digits as those of case 1, so they raise no new question about field widths. They differ from case 1 in every column, since a value that both cases share would hide a mix-up in that column. The three terms are 0.537, 0.346 and 0.253, which add up to 1.136, just as 0.412, 0.281 and 0.096 add up to 0.789 for case 1.

The utilisation of 1.136 has a second use. It lies above 1, so its text must be "1.136>", while case 1 keeps the "<" of a satisfied check. The comparison sign is thereby checked in two rows of one table, next to the terms the utilisation belongs to. I make case 2 the governing one by passing 1 as the second argument of `MakeResults`, because it has the larger utilisation; the present setup counts that argument from zero, as 0 already stands for the only case.

Both cases need words 4 to 21 of their block filled in the same order. Today this is a loop over a local array with a fixed base of 1200. I move it into the fixture as `SetValues`, which works out the base from the case number and takes an array of exactly eighteen values. The comment with the order of the words moves along with it, so a reader of the test finds the meaning of the numbers in one place.

An entry of the heading table no longer needs to carry its row. The position of the heading line is enough, because the first row of a case after that line is the one that belongs to the table. This also holds for the entry that checks "(kNm)" on the line after the heading, since the rows come below the units. If a table left out the row of case 2, the search would run on into a later table, and the comparison would then meet other headings' values or none at all, so the test would still fail.

The critical moment table already lists three cases, but the second one is checked only for "Nki,d", "zp", "Mki,d" and the blank under "beta-y". Its zeta is set to 1.77 and never read back. If the row showed the 1.350 of case 1, nothing in the present test would notice. I add the expectations "1.770" under "zeta" and "2" under "LF", and I find its three rows through `CaseRow`, because a search for "   1 " anywhere in a line is looser than it has to be.

The unit test of that table has the same single-row limit. It checks that 1305.6 kN becomes "1.3056" and 134.23 kNm becomes "0.1342" with the factor 0.001. A listing that applied the factor to the first row only would pass. With a second case of 1030.3 kN and 248.34 kNm the row must read "1.0303" and "0.2483", while an unscaled row would show values a thousand times larger. I check both rows against the headings and against "(MN)" and "(MNm)".

There are checks I deliberately leave alone. I do not assert which lines besides the table rows a utilisation above 1 brings with it, because that is a different matter from whose values a row shows. I also add no expectation for lengths in the MN listing, since the force factor is the only thing that test is about. The comment at the top of the tests gains the new subject, so that it still sums up what they cover.

Nothing in the listing itself changes, and the new expectations should hold with it as it stands. The second case is written to the same words of its own 26-word block as the first, and the existing tests already read the utilisation and the critical moment of a second case from there. What remains to be confirmed by a run is that the factors and terms of the first three tables follow the same layout for case 2, which is very probably so and is exactly what the sharper test is meant to guard.

@@ -1,5 +1,6 @@
 // The lateral-torsional buckling listing: nothing without a result, the kinds of check, the
-// tables chosen by the last deciding case, kind texts from column 20 and the comparison with 1.
+// tables chosen by the last deciding case, kind texts from column 20, the comparison with 1 and
+// each load case's values in its own row, under their headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
         SetWord(d + 3, s2);
         SetReal(d + 22, u);
     }
+    // Words 4 to 21 of case c in their order: lam-M, kap-M, beta-My, beta-Mz, ky, kz, n, zeta,
+    // Mki,d, ay, az, kc, kn, alf-y, alf-z and the three terms.
+    void SetValues(int c, const float (&v)[18]) {
+        for (int k = 0; k < 18; ++k) SetReal(1200 + 26 * (c - 1) + 4 + k, v[k]);
+    }
+    // The first row of case c (1 to 9) at or after line `from`: a line that begins with the case
+    // number in four columns and a blank.
+    static std::string CaseRow(const std::vector<std::string>& listing, int c, std::size_t from) {
+        const std::string start = "   " + std::to_string(c) + " ";
+        for (std::size_t k = from; k < listing.size(); ++k)
+            if (listing[k].rfind(start, 0) == 0) return listing[k];
+        return "(no row of case " + std::to_string(c) + ")";
+    }
     int Tables() {
         const auto lines = Listing();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -147,17 +161,17 @@
         EXPECT_NE(all.find(std::string("\n") + symbol), std::string::npos) << symbol;
 }
 
-// Every heading and unit of the three tables stands over its own value: a case checked with N,
-// My and Mz (both check kinds 3) whose fifteen values and four terms are all distinct.
+// Every heading and unit of the three tables stands over its own value, and every row shows the
+// values of its own case: two cases checked with N, My and Mz (both check kinds 3), each with
+// fifteen values and four terms that are all distinct and differ from those of the other case.
 TEST_F(LateralBucklingListing, HeadsStandOverTheirValues) {
-    MakeResults(1, 0);
+    MakeResults(2, 1);
     SetCase(1, 3, 3, 0.789f);
-    const int d = 1200;
-    // Words 4 to 21: lam-M, kap-M, beta-My, beta-Mz, ky, kz, n, zeta, Mki,d, ay, az, kc, kn,
-    // alf-y, alf-z and the three terms.
-    const float v[] = {0.734f, 0.926f, 1.801f, 1.302f, 0.869f, 1.104f, 2.5f,   1.77f,  248.34f,
-                       0.227f, 0.318f, 0.94f,  0.875f, 1.028f, 1.652f, 0.412f, 0.281f, 0.096f};
-    for (int k = 0; k < 18; ++k) SetReal(d + 4 + k, v[k]);
+    SetValues(1, {0.734f, 0.926f, 1.801f, 1.302f, 0.869f, 1.104f, 2.5f, 1.77f, 248.34f,
+                  0.227f, 0.318f, 0.94f, 0.875f, 1.028f, 1.652f, 0.412f, 0.281f, 0.096f});
+    SetCase(2, 3, 3, 1.136f);
+    SetValues(2, {0.643f, 0.951f, 1.404f, 1.605f, 0.915f, 1.207f, 3.25f, 1.35f, 134.23f,
+                  0.118f, 0.429f, 0.83f, 0.762f, 1.053f, 1.374f, 0.537f, 0.346f, 0.253f});
     Sst_a_dn();
     const auto lines = Listing();
     auto find = [&](const char* text, std::size_t from = 0) {
@@ -167,40 +181,42 @@
     };
     auto at = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string("(none)"); };
     const std::size_t h1 = find("Mki,d"), h2 = find("beta-My"), h3 = find("N-Anteil");
-    const std::string row1 = at(find("248.34")), row2 = at(find("N + My + Mz", h2)),
-                      row3 = at(find("N + My + Mz", h3));
     using heading_check::ValueUnder;
     const struct {
         std::size_t head;
         const char* label;
-        const std::string& row;
-        const char* value;
+        const char* value[2];  // in the rows of cases 1 and 2
     } c[] = {
-        {h1, "LF", row1, "1"},
-        {h1, "alf-y", row1, "1.028"},
-        {h1, "alf-z", row1, "1.652"},
-        {h1, "kn", row1, "0.875"},
-        {h1, "zeta", row1, "1.770"},
-        {h1, "Mki,d", row1, "248.34"},
-        {h1 + 1, "(kNm)", row1, "248.34"},
-        {h1, "lam-M", row1, "0.734"},
-        {h1, "n", row1, "2.50"},
-        {h1, "kap-M", row1, "0.926"},
-        {h2, "beta-My", row2, "1.801"},
-        {h2, "ay", row2, "0.227"},
-        {h2, "ky", row2, "0.869"},
-        {h2, "beta-Mz", row2, "1.302"},
-        {h2, "az", row2, "0.318"},
-        {h2, "kz", row2, "1.104"},
-        {h3, "N-Anteil", row3, "0.412"},
-        {h3, "My-Anteil", row3, "0.281"},
-        {h3, "Mz-Anteil", row3, "0.096"},
-        {h3, "U", row3, "0.789<"},
+        {h1, "LF", {"1", "2"}},
+        {h1, "alf-y", {"1.028", "1.053"}},
+        {h1, "alf-z", {"1.652", "1.374"}},
+        {h1, "kn", {"0.875", "0.762"}},
+        {h1, "zeta", {"1.770", "1.350"}},
+        {h1, "Mki,d", {"248.34", "134.23"}},
+        {h1 + 1, "(kNm)", {"248.34", "134.23"}},
+        {h1, "lam-M", {"0.734", "0.643"}},
+        {h1, "n", {"2.50", "3.25"}},
+        {h1, "kap-M", {"0.926", "0.951"}},
+        {h2, "beta-My", {"1.801", "1.404"}},
+        {h2, "ay", {"0.227", "0.118"}},
+        {h2, "ky", {"0.869", "0.915"}},
+        {h2, "beta-Mz", {"1.302", "1.605"}},
+        {h2, "az", {"0.318", "0.429"}},
+        {h2, "kz", {"1.104", "1.207"}},
+        {h3, "N-Anteil", {"0.412", "0.537"}},
+        {h3, "My-Anteil", {"0.281", "0.346"}},
+        {h3, "Mz-Anteil", {"0.096", "0.253"}},
+        {h3, "U", {"0.789<", "1.136>"}},
     };
     for (const auto& k : c)
-        EXPECT_EQ(ValueUnder(at(k.head), k.label, k.row), k.value) << k.label << "\n" << k.row;
-    // The kind of check beside the case, where "Art" stands.
-    EXPECT_EQ(row2.substr(0, 16), "   1 N + My + Mz");
+        for (int n = 1; n <= 2; ++n) {
+            const std::string row = CaseRow(lines, n, k.head);
+            EXPECT_EQ(ValueUnder(at(k.head), k.label, row), k.value[n - 1]) << k.label << "\n"
+                                                                            << row;
+        }
+    // The kind of check beside each case, where "Art" stands.
+    EXPECT_EQ(CaseRow(lines, 1, h2).substr(0, 16), "   1 N + My + Mz");
+    EXPECT_EQ(CaseRow(lines, 2, h2).substr(0, 16), "   2 N + My + Mz");
     EXPECT_EQ(at(h2).substr(4, 6), "   Art");
 }
 
@@ -267,8 +283,8 @@
     lines = Listing();
     const std::size_t head = Find("  LF        Nki,d");
     ASSERT_LT(head, lines.size()) << Join(lines);
-    const std::string row1 = At(Find("   1 ", head)), row2 = At(Find("   2 ", head)),
-                      row3 = At(Find("   3 ", head));
+    const std::string row1 = CaseRow(lines, 1, head), row2 = CaseRow(lines, 2, head),
+                      row3 = CaseRow(lines, 3, head);
     using heading_check::ValueUnder;
     const struct {
         std::size_t head;
@@ -287,6 +303,8 @@
         {head, "zeta", row1, "1.350"},
         {head, "Mki,d", row1, "134.23"},
         {head + 1, "(kNm)", row1, "134.23"},
+        {head, "LF", row2, "2"},
+        {head, "zeta", row2, "1.770"},
         {head, "Nki,d", row2, "1030.3"},
         {head, "zp", row2, "0.195"},
         {head, "Mki,d", row2, "248.34"},
@@ -304,21 +322,30 @@
         EXPECT_LT(Find(note), head) << note << "\n" << Join(lines);
 }
 
-// The forces of the table in the listing's force unit: MN with the factor 0.001.
+// The forces and moments of the table in the listing's force unit, in the row of each case: MN
+// with the factor 0.001.
 TEST_F(CriticalMomentListing, ForcesInTheListingsUnit) {
-    MakeResults(1, 0);
+    MakeResults(2, 0);
     sstein.IW(4) = 2;
     sstein.RW(8) = 0.001f;
     SetCase(1, 3, 2, 1.136f);
     SetMoment(1, 1.35f, 134.23f, 1305.6f, -0.3186f, -0.2231f);
+    SetCase(2, 3, 2, 0.5f);
+    SetMoment(2, 1.77f, 248.34f, 1030.3f, 0.195f, 0);
     Sst_a_dn();
     lines = Listing();
     const std::size_t head = Find("  LF        Nki,d");
-    const std::string row = At(Find("   1 ", head));
-    EXPECT_EQ(heading_check::ValueUnder(At(head), "Nki,d", row), "1.3056") << row;
-    EXPECT_EQ(heading_check::ValueUnder(At(head + 1), "(MN)", row), "1.3056") << row;
-    EXPECT_EQ(heading_check::ValueUnder(At(head), "Mki,d", row), "0.1342") << row;
-    EXPECT_EQ(heading_check::ValueUnder(At(head + 1), "(MNm)", row), "0.1342") << row;
+    const struct {
+        const char *force, *moment;
+    } expected[] = {{"1.3056", "0.1342"}, {"1.0303", "0.2483"}};
+    for (int c = 1; c <= 2; ++c) {
+        const std::string row = CaseRow(lines, c, head);
+        const auto& e = expected[c - 1];
+        EXPECT_EQ(heading_check::ValueUnder(At(head), "Nki,d", row), e.force) << row;
+        EXPECT_EQ(heading_check::ValueUnder(At(head + 1), "(MN)", row), e.force) << row;
+        EXPECT_EQ(heading_check::ValueUnder(At(head), "Mki,d", row), e.moment) << row;
+        EXPECT_EQ(heading_check::ValueUnder(At(head + 1), "(MNm)", row), e.moment) << row;
+    }
 }
 
 // A critical moment of zeta, c and the listed Nki,d alone (load at the shear centre, no
